The runner tests should leave the machine and the test process as they found them. Today several of them leave stores, reports and an input file in the shared temporary folder under fixed names, so two test programs running at once can disturb each other. A failed assertion in the throwaway-store test skips its cleanup, so later tests run with changed environment variables. The folder-as-store test also discards any FERNHOP_STORE value that was set before. Each test should work in its own files and restore the environment, even when an assertion ends it early. Every existing check must stay.

These tests run the whole game inside the test process, so they touch two things that outlive a single test: files in the temporary folder and the environment variables of the process. Both are managed by hand at the moment, and each test does it slightly differently. I want one rule for files and one for variables, applied the same way throughout.

The files come first. Temp joins ::testing::TempDir() with a fixed prefix and a name, and its own comment admits that the same name gives the same path on a later run. RunDemo has to call std::remove on its report for that reason, because an old report could otherwise be parsed as the new one. It does nothing about the store beside it, so the demo run starts from whatever an earlier run saved there. Neither file is removed afterwards.

A concrete case shows the collision. Suppose TempDir returns "/tmp/" and RunDemo gets the tag "fall". The report is then "/tmp//fernhop_runner_fall.json" in every process. If two test programs run at once, one can delete the report that the other has just written and is about to parse. The throwaway-store test already avoids this by putting the process id in its folder name, so the file contains the right idea and uses it in one place.

The environment is the more serious problem. The throwaway-store test points XDG_DATA_HOME and TMPDIR into its own folder, unsets FERNHOP_STORE, and then checks the status of RunGame with ASSERT_EQ. When that assertion fails, the test function returns at once. The restoring loop and the final fs::remove_all stand at the end of the function, so neither runs. Every later test in the process then sees a redirected TMPDIR, and one real failure can turn into several confusing ones.

The folder-as-store test has a quieter fault that needs no failure at all. It sets FERNHOP_STORE and then calls unsetenv, without noting what was there before. If the variable holds "/home/dev/test.db" when the program starts, it is gone once this test has finished. With the new code the same start gives the folder path inside the inner block and "/home/dev/test.db" again after it. If the variable was unset to begin with, it ends up unset.

The cause differs between the two cases: in the first, cleanup is written as statements at the end of a function, and an early return skips them, while in the second the old value is never saved. The natural answer in C++ is to tie the cleanup to scope. I use two small classes, ScratchFolder for a directory and ScopedEnv for one variable, whose destructors do the work. A failing ASSERT is an ordinary return, so the destructors run, and they also run when a caught exception unwinds the test, for example when parsing a missing report throws.

I considered a gtest fixture with SetUp and TearDown, since that also survives a failing ASSERT. It would turn the suite into TEST_F, though, and gtest requires all tests of one suite name in a program to share a fixture class. Another test file linked into the same program may use the suite name Runner, and I would have to check that first. Local objects carry no such risk, and they let a test hold a variable for only part of its body, which the folder-as-store test needs.

ScratchFolder builds its path from the prefix, a short name and the process id, clears anything at that path, and creates the directory. With process id 4242, the report for the tag "fall" becomes "/tmp/fernhop_runner_fall_4242/report.json". Clearing at the start still matters, because process ids are reused and a killed run never reaches its destructors. As the folder starts empty, RunDemo no longer needs its std::remove, and the store is fresh on each run as well.

The destructor must not let fs::remove_all throw, so it uses the overload that takes a std::error_code. I do not want to swallow the error, because the present tests that remove their folder at the end would fail with an exception if the removal did. The destructor therefore reports the problem through ADD_FAILURE with the path and the message. The one thing lost is that the files of a failed run are no longer there to look at afterwards, which I accept, because a leftover that can influence the next run costs more.

ScopedEnv takes a name and an optional value, where an empty optional means that the variable is to be unset. The constructor copies the old value into a std::string before changing anything, since the pointer from getenv may not survive a later setenv. Setting and restoring are the same operation with a different value, so both go through one private function. That also keeps apart a variable that was set to an empty text and one that was not set at all.

Order of destruction needs some care. In the throwaway-store test the folder is declared first and the three variables after it, so the variables are restored before the folder they point into is removed. In RunDemo the folder is declared before the stream that reads the report, and the returned JSON value is complete before any local is destroyed. The folder is also built before TMPDIR changes, so its path comes from the real temporary folder even if TempDir consults that variable.

The folder-as-store test gains something further. It looks through the parent of the refused folder for a name containing "store_folder.corrupt", and that parent is currently the shared temporary folder. A single run with a faulty program could leave such an entry there, and the check would keep failing after the program was mended. Once the refused folder stands inside a scratch folder, the parent holds only what this run made, and the search itself is unchanged.

In the start-hook test I keep the assets in a subfolder and put the database beside them. The database is outside the assets today, and placing it at the root of the asset tree could matter if the engine ever lists that tree. The exit-status test simply moves its two stores and its input script into one scratch folder. The arguments otherwise stay as they are, and the expected statuses 3, 3, 1 undo and so on are untouched.

No check is dropped or loosened, and the test names stay the same. I do not add tests for the two classes themselves: they are a few lines each, and the runner tests exercise them directly. What should be confirmed when building is that the program closes its store before RunGame returns, because the folder is now removed soon afterwards. That is very probably so, as the throwaway-store test already expects its temporary folder to be empty once the run ends.

@@ -2,8 +2,8 @@
  * Runs the whole game through RunGame, as the command line would, and judges it by its exit
  * status, its report and the files it leaves. The demo scene's physics is compared with a hand
  * calculation. Other tests cover the status for each kind of fault, where the store is kept, and
- * when the game's start hook and its undo are called. Each test works with its own names in the
- * temporary folder.
+ * when the game's start hook and its undo are called. Each test works in a scratch folder of its
+ * own, and puts back the environment variables it changes, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/demo_scene.h"
 #include "platform/app/runner.h"
@@ -23,17 +27,68 @@
 namespace fh {
 namespace {
 
-// The same name gives the same path on a later run, so tests that depend on a fresh start clear it
-// first.
-std::string Temp(const std::string& name) { return ::testing::TempDir() + "/fernhop_runner_" + name; }
+namespace fs = std::filesystem;
+
+// A folder of the test's own: empty at the start, and removed with all it holds at the end of the
+// scope, so also when a failed ASSERT returns early. The process id keeps two test programs running
+// at once out of each other's folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) /
+                ("fernhop_runner_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a killed run may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The path of a file in the folder, as the command line takes it. Nothing is created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied into a string, since the pointer from getenv may not survive a setenv.
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt = was not set
+};
 
 nlohmann::json RunDemo(int frames, const std::string& tag) {
-    std::string report = Temp(tag + ".json");
-    // A report left by an earlier run must go, or it would be parsed as this run's if the game
-    // failed to write one.
-    std::remove(report.c_str());
+    // The folder starts empty, so no earlier report can be parsed as this run's if the game failed
+    // to write one.
+    const ScratchFolder scratch(tag);
+    const std::string report = scratch.File("report.json");
     int status = RunGame({"--headless", "--scene", "Demo", "--frames", std::to_string(frames), "--store",
-                          Temp(tag + ".db"), "--report", report});
+                          scratch.File("store.db"), "--report", report});
     EXPECT_EQ(status, 0);
     std::ifstream in(report);
     return nlohmann::json::parse(in);
@@ -79,32 +134,26 @@
     // be loaded.
     EXPECT_EQ(RunGame({"--frames", "x"}), 2);
     EXPECT_EQ(RunGame({"--version"}), 0);
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "NoSuchScene", "--store", Temp("u.db")}), 3);
-    std::string bad = Temp("bad.input");
+    const ScratchFolder scratch("status");
+    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "NoSuchScene", "--store", scratch.File("u.db")}), 3);
+    const std::string bad = scratch.File("bad.input");
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // game reads it. Its first line is valid; the second is the fault.
     std::ofstream(bad) << "1 press Right\nnonsense\n";
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--input", bad, "--store", Temp("b.db")}), 3);
+    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--input", bad, "--store", scratch.File("b.db")}), 3);
 }
 
 // The player's save is kept under XDG_DATA_HOME: a headless run without --store must leave it alone and leave
 // no throwaway store behind in the temporary folder either.
 TEST(Runner, HeadlessRunWithoutStoreUsesAThrowawayStore) {
-    namespace fs = std::filesystem;
-    // The process id keeps two test programs running at once out of each other's folders.
-    const fs::path root = fs::path(::testing::TempDir()) / ("fernhop_throwaway_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("throwaway");
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "data");
     fs::create_directories(root / "tmp");
-    const std::string saved[] = {"XDG_DATA_HOME", "TMPDIR", "FERNHOP_STORE"};
-    std::vector<std::pair<std::string, std::string>> before;
-    // Values are copied into strings, since the pointer from getenv may not survive the setenv
-    // calls below. A variable that was not set is not noted.
-    for (const auto& name : saved)
-        if (const char* v = std::getenv(name.c_str())) before.emplace_back(name, v);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    ::unsetenv("FERNHOP_STORE");
+    // Declared after the folder, so the variables stop naming it before it is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
+    const ScopedEnv tmpDir("TMPDIR", (root / "tmp").string());
+    const ScopedEnv noStore("FERNHOP_STORE", std::nullopt);
 
     const std::string report = (root / "r.json").string();
     ASSERT_EQ(RunGame({"--headless", "--scene", "Demo", "--frames", "2", "--report", report}), 0);
@@ -113,42 +162,35 @@
     EXPECT_TRUE(r["store"].is_object()) << "the run still reports its store";
     EXPECT_FALSE(fs::exists(root / "data" / "fernhop")) << "the player's save was touched";
     EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the throwaway store is removed when the run ends";
-
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("TMPDIR");
-    // The test's own values are removed first, so a variable that was unset before stays unset and
-    // the others get their old value back.
-    for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
-    fs::remove_all(root);
 }
 
 TEST(Runner, StoreNamingAFolderIsRefusedAndTheFolderLeftAlone) {
-    namespace fs = std::filesystem;
-    const fs::path folder = Temp("store_folder");
-    fs::remove_all(folder);
+    const ScratchFolder scratch("store");
+    const fs::path folder = scratch.Path() / "store_folder";
     fs::create_directories(folder);
     std::ofstream(folder / "keep.txt") << "mine";
     // The folder is named first by the option and then by the environment variable; both ways must
     // be refused with status 2.
     EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "Demo", "--store", folder.string()}), 2);
-    setenv("FERNHOP_STORE", folder.c_str(), 1);
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "Demo"}), 2);
-    unsetenv("FERNHOP_STORE");
+    {
+        const ScopedEnv store("FERNHOP_STORE", folder.string());
+        EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "Demo"}), 2);
+    }
     EXPECT_TRUE(fs::is_directory(folder));
     std::ifstream in(folder / "keep.txt");
     std::string text;
     in >> text;
     EXPECT_EQ(text, "mine");
     // Looks beside the folder as well: it must not have been set aside under a new name as a
-    // damaged store.
+    // damaged store. The scratch folder around it is this run's alone, so a match cannot be left
+    // over from an earlier run.
     for (const auto& e : fs::directory_iterator(folder.parent_path()))
         EXPECT_EQ(e.path().filename().string().find("store_folder.corrupt"), std::string::npos) << e.path();
 }
 
 TEST(Runner, GameStartHookRunsBeforeTheSceneAndItsUndoWhenTheSceneFailsToLoad) {
-    namespace fs = std::filesystem;
-    const fs::path root = Temp("hook_assets");
-    fs::remove_all(root);
+    const ScratchFolder scratch("hook");
+    const fs::path root = scratch.Path() / "assets";
     fs::create_directories(root / "scenes");
     // The file exists, so the scene is found and the hook runs, but its text does not parse and
     // the load fails.
@@ -162,7 +204,7 @@
         started.push_back(scene);
         return [&] { ++undone; };
     };
-    const std::string db = Temp("hook.db");
+    const std::string db = scratch.File("hook.db");
     EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "Broken", "--assets", root.string(), "--store", db}, hooks), 3);
     EXPECT_EQ(started, std::vector<std::string>{"Broken"});
     EXPECT_EQ(undone, 1);
@@ -173,7 +215,6 @@
     EXPECT_TRUE(started.empty());
     // Still 1 from the first run: where no hook was called there is nothing to undo.
     EXPECT_EQ(undone, 1);
-    fs::remove_all(root);
 }
 
 }  // namespace
